Deleting a wallet can report success and still be undone by a power cut moments later, because the removals may not have reached the disk. Make a deletion last through a crash where the file system allows it, with unchanged results and messages.

`delete_wallet` calls `::unlink` on each of the wallet's files except a swap-secrets file that may hold a secret, collects real errors in `left_over`, runs `sweep_stale_temporaries` and then builds its result. An unlink changes the folder's entries, and that change may stay in memory for a while before the kernel writes it out. Nothing in these lines asks for it to be written, so the user can be told that the wallet is gone while the disk still has its names. The files of this program are saved with a flush of the folder after the rename, so deletion should give the same assurance.

I flush the folder once, after the loop and the sweep. One `fsync` on the folder covers the names removed by both steps, whereas a flush after each unlink would repeat the cost for every file. It also has to come before the `left_over` check, because a deletion that fails on one file has usually removed others, and those removals deserve to last too. The small helper `flush_folder` opens the folder read-only, which requires `<fcntl.h>`, and repeats the flush if a signal interrupts it.

I do not turn a failed open or flush into a failed deletion. By then the names are already gone from the folder, some file systems refuse to flush a folder, and the existing failure text is about files that could not be removed. The assurance is therefore best effort, and the helper's comment says so. The cost is that the call may wait briefly for the disk.

Take a wallet "Achat" with `Achat.vault` and `Achat.cache`. Today both are unlinked and the function goes on to its result, so a power cut just afterwards can bring back either name. With the flush, both removals are on disk before the result is built, provided the file system honours it. If `Achat.cache` is a directory, its unlink fails and `left_over` names it with the system error, exactly as now, but the removal of `Achat.vault` is flushed first. A unit test cannot easily stage a power cut, so it should pin down that both outcomes keep their texts, and that deletion still succeeds in a folder that can be written and searched but not opened for reading.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Flushes the folder itself, so that names removed from it stay removed after a crash. Best
+// effort, with no result: the names are already gone from the folder, and some file systems
+// refuse to flush one.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal may interrupt the flush before it is done.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The stem the legacy files move to: "Principal" unless one of the names they
@@ -153,6 +166,9 @@
     }
   }
   sweep_stale_temporaries(*folder);
+  // Once for the unlinks and the sweep together, and before the failure return: a deletion that
+  // is only partial should last as well.
+  flush_folder(*folder);
   if (!left_over.empty()) {
     return fail("❌ Le portefeuille '" + std::string(wallet) + "' n'a pas pu être entièrement supprimé : " +
                 left_over);
